The tests of the calculation wrappers and of the integer conversion leave simple mistakes unnoticed. The comparison table only has a first operand just below the second, so "greater or equal" could behave like "greater" and still pass. Subtraction is not tested, and multiplication is tested only on texts that it refuses. The NULL rules are checked for some of the wrappers only, and the ends of the 32-bit range are not tried. Please cover these cases, keep what is checked today, and make a failure in a loop over wrappers say which wrapper failed.

The comparison test holds the integer 5 in `a` and the currency 5.000001 in `b`, and runs six wrappers over that single pair. Each row of the table has one expected answer, the one for a first operand slightly below the second. That pair is well chosen to catch a currency being reduced to an integer, but it is the only ordering the loop ever tries.

With one ordering, several wrappers cannot be told apart. For 5 against 5.000001, `nCalcGreater` and `nCalcGreaterOrEqual` are both expected to give 0, while `nCalcLess`, `nCalcLessOrEqual` and `nCalcNotEqual` are all expected to give 1. If `nCalcGreaterOrEqual` called the same entry as `nCalcGreater`, the present loop would still pass. With a second operand of 5, the new table expects 1 from `nCalcGreaterOrEqual` and 0 from `nCalcGreater`, so that mistake fails.

So each row needs three expected answers: for a first operand below, equal to and above the second. The second operands become 5.000001, 5 and 4.999999. The two unequal amounts still differ from 5 only in the sixth decimal, so the original protection against integer reduction now works in both directions. Taken together, the three columns give every wrapper a different pattern, for example 0, 1, 0 for `nCalcEqual` and 0, 1, 1 for `nCalcGreaterOrEqual`.

The NULL comparison test needs the same list of wrappers, so I move the table out of the test body into the file's unnamed namespace and give each row the wrapper's name. A second local array in the NULL test would work too, but two lists of the same six functions would sooner or later differ. The name is there because a failure inside a loop otherwise shows only numbers, and the reader would have to guess which row produced them.

The NULL comparison test currently calls `nCalcLessOrEqual`, `nCalcAnd` and `nCalcEqualRaw` with the NULL first, and `nCalcOr` with the NULL second. The header documents one rule for the whole group: a NULL operand answers 103 and the result is left alone. I therefore run all six comparisons with the NULL on either side, and give the AND, the OR and the raw equality the side they lack. The single `nCalcLessOrEqual` call is absorbed by the loop, which makes exactly that call among others.

The value `r` keeps working as the witness in that test. It starts as the integer 1234 and nothing resets it between calls, so the two checks at the end still cover every call made before them. If any one wrapper stored a boolean, the type check would fail. I do not assert what `nAnswer` holds after a refused raw comparison, because the documented rule speaks of the result value and is not clear about that plain integer.

Arithmetic follows the opposite NULL rule: the call succeeds and the result is NULL. The header states this for all five operators. I add a separate test that runs the five wrappers with the NULL on each side and checks the status and the `VMTYPE_NULL` bit. Each call gets its own fresh result value. With a shared one, a NULL flag left by the first wrapper could satisfy the check for a later wrapper that never sets it.

In that test I check only the flag, not the full type word. Integer division gives a `VMTYPE_REAL8`, as the existing arithmetic checks show, so the type code differs between operators. Writing down a type for each would add detail that has nothing to do with NULL. The operands 5 and 3 also avoid a zero divisor, so no operator has another reason to fail.

The AND and OR checks have a similar hole. They expect 5 AND 0 to give 0 and 5 OR 0 to give 1, so an AND that always answers 0 and an OR that always answers 1 would both pass. Adding 5 AND 5, expected 1, and 0 OR 0, expected 0, rules out both constants. The raw equality also gets a plain pair of checks next to the comparison loop: it must answer 0 for 5 against 4.999999 and something other than 0 for a value against itself. The variable starts at the opposite kind of value each time, so an answer that is never written cannot pass.

For arithmetic on 7 and 2, the present lines check that the quotient is a `VMTYPE_REAL8` but not that it is 3.5, so I read the double out of the payload with `memcpy`, since the payload has no alignment guarantee. An exact comparison is fine because 3.5 is represented exactly. Subtraction is tried in both orders, 7 minus 2 giving 5 and 2 minus 7 giving -5, because swapped operands are the likeliest mistake in a wrapper. Multiplication gives 14. I read these through the low payload word and do not fix the type code, since the documentation does not say which integer width these operators give.

Remainder by zero is worth one line too. The code `VMERR_DIVISION_BY_ZERO` is documented for division or modulo by zero, so `nCalcModulo` on 7 and 0 should answer it. I check the status only. That the result also stays untouched is probably true, but the documentation does not promise it for the remainder.

The text test reads its concatenated result through `GetWideText` and a local pointer. The conversion test now needs to read a text as well, so I put those steps in a small helper beside `CurrencyText` and use it in both places. It turns a null pointer into an empty string, so an unexpected empty result shows up as a failed comparison and does not crash the test program. The expectation `u"Zezad"` stays as it is.

In the conversion test, a comment says a failed conversion keeps the type so the caller still has the text, but only the type is checked. I add the check that the text still reads `u"douze"`. For currencies, 3000000000 is far beyond the limit, so a bound that is off by one would not show. The amounts 2147483648 and -2147483649 must be refused with `VMERR_NOT_CONVERTIBLE` and keep their type and amount, while 2147483647 and -2147483648 must convert. I compare the amount with its own text taken before the call, which avoids assuming how `ToText` writes an integral currency.

The fraction check also has a gap. Converting -2.75 to -2 excludes rounding down, as its comment says, but rounding up gives -2 as well. Converting 2.75 to 2 excludes rounding up, and the two together pin truncation towards zero. All these expectations follow from the documented rules and the existing checks, and no library code has to change. They still have to be confirmed by running the suite, the two extreme in-range amounts above all.

@@ -60,6 +60,41 @@
     CXCurrency::ToText(sz, reinterpret_cast<CXCurrency *>(v->abPayload));
     return sz;
 }
+
+// Reads a text value; a null pointer reads as the empty text, so a check on it fails cleanly.
+std::u16string WideText(CXVmValue *v)
+{
+    const WCHAR *psz = nullptr;
+    v->pOps->GetWideText(v, &psz);
+    return psz ? std::u16string(psz) : std::u16string();
+}
+
+using CalcWrapper = int (*)(CXVmValue *, CXVmValue *, CXVmValue *, int);
+
+struct ArithmeticCase {
+    CalcWrapper pfn;
+    const char *pszName;
+};
+const ArithmeticCase gaArithmetic[] = {
+    {nCalcAdd, "nCalcAdd"},       {nCalcSubtract, "nCalcSubtract"}, {nCalcMultiply, "nCalcMultiply"},
+    {nCalcDivide, "nCalcDivide"}, {nCalcModulo, "nCalcModulo"},
+};
+
+// The expected answers are for a first operand below, equal to and above the second, in that
+// order. No two wrappers share the same three answers.
+struct ComparisonCase {
+    CalcWrapper pfn;
+    const char *pszName;
+    DWORD adwExpected[3];
+};
+const ComparisonCase gaComparisons[] = {
+    {nCalcEqual, "nCalcEqual", {0, 1, 0}},
+    {nCalcNotEqual, "nCalcNotEqual", {1, 0, 1}},
+    {nCalcGreater, "nCalcGreater", {0, 0, 1}},
+    {nCalcGreaterOrEqual, "nCalcGreaterOrEqual", {0, 1, 1}},
+    {nCalcLess, "nCalcLess", {1, 0, 0}},
+    {nCalcLessOrEqual, "nCalcLessOrEqual", {1, 1, 0}},
+};
 
 long ConversionCalls()
 {
@@ -129,6 +164,22 @@
     EXPECT_EQ(r->dwPayloadWord(0), 8u);
 }
 
+TEST_F(ValueCalcTest, ArithmeticCarriesNullFromEitherSide)
+{
+    Value a, b;
+    SetInt(a.p(), 5);
+    a->wType |= VMTYPE_NULL;
+    SetInt(b.p(), 3);
+    for (const ArithmeticCase &c : gaArithmetic) {
+        // Each call has a fresh result, so a flag left by an earlier call cannot satisfy the check.
+        Value first, second;
+        EXPECT_EQ(c.pfn(a.p(), b.p(), first.p(), 0), 0) << c.pszName;
+        EXPECT_NE(first->wType & VMTYPE_NULL, 0) << c.pszName;
+        EXPECT_EQ(c.pfn(b.p(), a.p(), second.p(), 0), 0) << c.pszName;
+        EXPECT_NE(second->wType & VMTYPE_NULL, 0) << c.pszName;
+    }
+}
+
 TEST_F(ValueCalcTest, ComparisonWithNullAnswers103)
 {
     Value a, b, r;
@@ -138,13 +189,18 @@
     // The result starts with a known number, so the checks at the end show that a comparison
     // refused for a NULL operand leaves both its type and payload alone.
     SetInt(r.p(), 1234);
-    EXPECT_EQ(nCalcLessOrEqual(a.p(), b.p(), r.p(), 0), VMERR_NULL_OPERAND);
+    for (const ComparisonCase &c : gaComparisons) {
+        EXPECT_EQ(c.pfn(a.p(), b.p(), r.p(), 0), VMERR_NULL_OPERAND) << c.pszName;
+        EXPECT_EQ(c.pfn(b.p(), a.p(), r.p(), 0), VMERR_NULL_OPERAND) << c.pszName;
+    }
     EXPECT_EQ(nCalcAnd(a.p(), b.p(), r.p(), 0), VMERR_NULL_OPERAND);
-    // The NULL is the second operand here: the rule holds on either side, and a non-zero first
-    // operand does not settle the OR.
+    EXPECT_EQ(nCalcAnd(b.p(), a.p(), r.p(), 0), VMERR_NULL_OPERAND);
+    // The rule holds on either side, and a non-zero other operand does not settle the OR.
+    EXPECT_EQ(nCalcOr(a.p(), b.p(), r.p(), 0), VMERR_NULL_OPERAND);
     EXPECT_EQ(nCalcOr(b.p(), a.p(), r.p(), 0), VMERR_NULL_OPERAND);
     int nAnswer = 9;
     EXPECT_EQ(nCalcEqualRaw(a.p(), b.p(), &nAnswer), VMERR_NULL_OPERAND);
+    EXPECT_EQ(nCalcEqualRaw(b.p(), a.p(), &nAnswer), VMERR_NULL_OPERAND);
     EXPECT_EQ(r->wType, VMTYPE_INT32);
     EXPECT_EQ(r->dwPayloadWord(0), 1234u);
 }
@@ -153,23 +209,25 @@
 {
     Value a, b, r;
     SetInt(a.p(), 5);
-    // The amounts differ only in the sixth decimal, so reducing the currency to an integer before
-    // comparing would wrongly give equality.
-    SetCurrency(b.p(), u"5.000001");
-    struct Case {
-        int (*pfn)(CXVmValue *, CXVmValue *, CXVmValue *, int);
-        DWORD expected;
-    } cases[] = {
-        {nCalcEqual, 0}, {nCalcNotEqual, 1}, {nCalcGreater, 0},
-        {nCalcGreaterOrEqual, 0}, {nCalcLess, 1}, {nCalcLessOrEqual, 1},
-    };
+    // The unequal amounts differ from 5 only in the sixth decimal, so reducing the currency to an
+    // integer, cut or rounded, before comparing would give a wrong answer.
+    const char16_t *const apszSecond[] = {u"5.000001", u"5", u"4.999999"};
     // The return value is only the status. The answer, 0 or 1, is in the payload of r, which
     // becomes a boolean.
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.pfn(a.p(), b.p(), r.p(), 0), 0);
-        EXPECT_EQ(r->wType, VMTYPE_BOOLEAN);
-        EXPECT_EQ(r->dwPayloadWord(0), c.expected);
-    }
+    for (int i = 0; i < 3; ++i) {
+        SetCurrency(b.p(), apszSecond[i]);
+        for (const ComparisonCase &c : gaComparisons) {
+            EXPECT_EQ(c.pfn(a.p(), b.p(), r.p(), 0), 0) << c.pszName << ", amount " << i;
+            EXPECT_EQ(r->wType, VMTYPE_BOOLEAN) << c.pszName << ", amount " << i;
+            EXPECT_EQ(r->dwPayloadWord(0), c.adwExpected[i]) << c.pszName << ", amount " << i;
+        }
+    }
+    // The raw form answers through a plain integer; b still holds 4.999999.
+    int nAnswer = 9;
+    EXPECT_EQ(nCalcEqualRaw(a.p(), b.p(), &nAnswer), 0);
+    EXPECT_EQ(nAnswer, 0);
+    EXPECT_EQ(nCalcEqualRaw(a.p(), a.p(), &nAnswer), 0);
+    EXPECT_NE(nAnswer, 0);
     Value x, y;
     SetText(x.p(), u"abc");
     SetText(y.p(), u"ABC");
@@ -185,6 +243,11 @@
     // rather than the operand.
     EXPECT_EQ(nCalcAnd(a.p(), x.p(), r.p(), 0), 0);
     EXPECT_EQ(r->dwPayloadWord(0), 0u);
+    // 5 AND 5 gives 1 and 0 OR 0 gives 0, so neither operator can be a constant.
+    EXPECT_EQ(nCalcAnd(a.p(), a.p(), r.p(), 0), 0);
+    EXPECT_EQ(r->dwPayloadWord(0), 1u);
+    EXPECT_EQ(nCalcOr(x.p(), x.p(), r.p(), 0), 0);
+    EXPECT_EQ(r->dwPayloadWord(0), 0u);
     EXPECT_EQ(nCalcOr(a.p(), x.p(), r.p(), 0), 0);
     EXPECT_EQ(r->dwPayloadWord(0), 1u);
 }
@@ -216,6 +279,18 @@
     // integer: 7 mod 2 = 1.
     ASSERT_EQ(nCalcDivide(a.p(), b.p(), r.p(), 0), 0);
     EXPECT_EQ(r->wType, VMTYPE_REAL8);
+    double d = 0;
+    std::memcpy(&d, r->abPayload, sizeof(d));
+    EXPECT_EQ(d, 3.5);
+    // Both orders, so that swapped operands show: 7 - 2 = 5 and 2 - 7 = -5.
+    ASSERT_EQ(nCalcSubtract(a.p(), b.p(), r.p(), 0), 0);
+    EXPECT_EQ(r->dwPayloadWord(0), 5u);
+    ASSERT_EQ(nCalcSubtract(b.p(), a.p(), r.p(), 0), 0);
+    EXPECT_EQ(static_cast<int32_t>(r->dwPayloadWord(0)), -5);
+    ASSERT_EQ(nCalcMultiply(a.p(), b.p(), r.p(), 0), 0);
+    EXPECT_EQ(r->dwPayloadWord(0), 14u);
+    SetInt(b.p(), 0);
+    EXPECT_EQ(nCalcModulo(a.p(), b.p(), r.p(), 0), VMERR_DIVISION_BY_ZERO);
 
     /* Texts concatenate into a shared string of the machine's allocator, released by the
      * value (the fixture checks the blocks). */
@@ -223,9 +298,7 @@
     SetText(b.p(), u"ad");
     ASSERT_EQ(nCalcAdd(a.p(), b.p(), r.p(), 0), 0);
     ASSERT_EQ(r->wType, VMTYPE_TEXT);
-    const WCHAR *psz = nullptr;
-    r->pOps->GetWideText(r.p(), &psz);
-    EXPECT_EQ(std::u16string(psz), u"Zezad");
+    EXPECT_EQ(WideText(r.p()), u"Zezad");
     EXPECT_EQ(nCalcMultiply(a.p(), b.p(), r.p(), 0), VMERR_NOT_AVAILABLE);
 }
 
@@ -248,12 +321,29 @@
     SetText(v.p(), u"douze");
     EXPECT_EQ(CXVmValue::ConvertToInteger(v.p()), VMERR_NOT_CONVERTIBLE);
     EXPECT_EQ(v->wType, VMTYPE_TEXT);
+    EXPECT_EQ(WideText(v.p()), u"douze");
     // 3000000000 is above the signed 32-bit maximum of 2147483647, so it is refused rather than
-    // wrapped.
-    SetCurrency(v.p(), u"3000000000");
-    EXPECT_EQ(CXVmValue::ConvertToInteger(v.p()), VMERR_NOT_CONVERTIBLE); /* range checked */
-    // The fraction is cut towards zero: -2.75 gives -2, where rounding down would give -3.
+    // wrapped. The other two amounts are the first ones outside the range on either side.
+    for (const char16_t *psz : {u"3000000000", u"2147483648", u"-2147483649"}) {
+        SetCurrency(v.p(), psz);
+        const std::u16string sBefore = CurrencyText(v.p());
+        EXPECT_EQ(CXVmValue::ConvertToInteger(v.p()), VMERR_NOT_CONVERTIBLE); /* range checked */
+        EXPECT_EQ(v->wType, VMTYPE_CURRENCY);
+        EXPECT_EQ(CurrencyText(v.p()), sBefore);
+    }
+    // The two ends of the range themselves still convert.
+    SetCurrency(v.p(), u"2147483647");
+    ASSERT_EQ(CXVmValue::ConvertToInteger(v.p()), 0);
+    EXPECT_EQ(v->dwPayloadWord(0), 0x7FFFFFFFu);
+    SetCurrency(v.p(), u"-2147483648");
+    ASSERT_EQ(CXVmValue::ConvertToInteger(v.p()), 0);
+    EXPECT_EQ(v->dwPayloadWord(0), 0x80000000u);
+    // The fraction is cut towards zero: -2.75 gives -2, where rounding down would give -3, and
+    // 2.75 gives 2, where rounding up would give 3.
     SetCurrency(v.p(), u"-2.75");
     ASSERT_EQ(CXVmValue::ConvertToInteger(v.p()), 0);
     EXPECT_EQ(static_cast<int32_t>(v->dwPayloadWord(0)), -2);
-}
+    SetCurrency(v.p(), u"2.75");
+    ASSERT_EQ(CXVmValue::ConvertToInteger(v.p()), 0);
+    EXPECT_EQ(v->dwPayloadWord(0), 2u);
+}
